Read operator password files correctly when they start with a byte order mark. Windows editors and shells often save text as UTF-8 with a mark, or as UTF-16. Today the mark, and in UTF-16 the zero bytes too, become part of the password, so the server starts normally but the password the operator typed is not accepted.

Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should yield the first line as plain UTF-8, without the mark or line end. The minimum length should apply to that result. Malformed text in a file marked as UTF-16 should stop the start with a clear message. Files without a mark should read as before.

ReadOperatorPassword opens the file in binary mode, takes the bytes up to the first 0x0a with std::getline, drops one trailing '\r' and checks the length. That is right for plain ASCII or UTF-8 text. It already allows for files written on Windows, because it handles the '\r' of a CRLF line end. It does not allow for the other thing Windows tools commonly leave in a text file, a byte order mark.

With a UTF-8 mark, the line "correct horse battery" followed by CRLF comes out as ef bb bf and then the 21 letters and blanks. The function returns 24 bytes, and the length test passes. Nothing tells the operator that the stored password is not the one they typed. A browser sends the 21 bytes, SameSecret compares every byte, and the two differ.

UTF-16 goes further wrong. The same line in little-endian form with its mark is ff fe, then 42 bytes of text, then 0d 00 0a 00. std::getline stops at the 0a and leaves 46 bytes, the last of which is 00. The check for '\r' looks at that 00 and drops nothing, so the mark, a zero after every letter and the carriage return all stay in the password.

The result I want in both cases is the 21 bytes the operator meant. UTF-8 is the right target encoding because kOperatorChallenge asks the browser for charset="UTF-8", so a password with letters outside ASCII arrives in that form. Converting at load time also keeps the fix in one place: serve_commands.cpp stores whatever ReadOperatorPassword returns in serving.operators.password, and the comparison need not know how the file was saved.

I could refuse marked files with an error instead. That would be shorter, but a UTF-8 mark is harmless once it is skipped, and UTF-16 with a mark states its byte order, so nothing has to be guessed. I do not try to detect UTF-16 without a mark. That would be a heuristic, and a wrong guess would change a password that reads correctly today. Files without one of the three marks therefore keep the present path.

The UTF-16 line end needs care. A 0x0a byte is not always a line feed there: the letter U+010A is stored as 0a 01 in little-endian order, and std::getline would cut the password in the middle of it. So when the mark says UTF-16, I put back the '\n' that std::getline consumed, append the rest of the file, and look for the line feed again in whole 16-bit units. If std::getline reached the end of the file, in.eof() is true, no '\n' was consumed, and nothing must be put back.

I prefer this to reading the whole file in every case. A plain or UTF-8 file still needs only its first line, and if someone passes a pipe that stays open after that line, the start does not begin to wait for its end. Only UTF-16 input is read to the end.

FirstLineOfUtf16 takes the bytes after the mark and the byte order, and stops at the unit 0x000a. A character above U+FFFF comes as a surrogate pair and has to be joined before it is encoded: d83d dd11 gives 0x1f511, which AppendUtf8 writes as f0 9f 94 91. Encoding each half separately would produce bytes that no browser sends. The '\r' stays in the decoded line, and the existing pop_back then removes it for every encoding.

Malformed UTF-16 before the line end gives nothing: a lone low surrogate, a high one without its partner, or a single byte left over. ReadOperatorPassword turns that into a std::runtime_error that names the file, in the style of its other two messages. Substituting a replacement character would bring back the present trouble, a server that starts with a password nobody typed. What follows the first line is not checked, since it is not part of the password.

The length test stays where it is and now measures the converted line. This has one effect an operator can notice: a UTF-8 file with a mark and nine ASCII letters counts as 12 bytes today and is taken, whereas it will count as nine and be refused with the existing message. That is the length the message claims to speak of. The count remains one of UTF-8 bytes, as it is for unmarked files. A file holding only a mark ends as an empty password and fails the same test.

One ambiguity remains. A file in a single-byte encoding whose password really begins with the bytes ff fe or fe ff will be taken for UTF-16. Those bytes never occur in valid UTF-8, so a browser following the challenge could not have sent such a password, and I accept that case.

Tests should write the same password with a UTF-8 mark, and in both UTF-16 orders with CRLF, and expect "correct horse battery" each time. A UTF-16 password containing U+010A pins down the search for the line end, and one with a surrogate pair pins down the joining. A lone surrogate and an odd trailing byte should throw, and so should a marked password that is too short without its mark. The existing expectations for the good, short and missing files should hold unchanged, provided those files carry no mark, as is probably the case.

@@ -2,11 +2,15 @@
  * Decides who may open the operator pages: a client address inside the configured ranges, or else
  * the operator password sent by HTTP Basic on a secure request. The Basic header is base64-decoded
  * by hand and its password compared in time that does not depend on where a guess first goes
- * wrong. ReadOperatorPassword loads that password from a file at start and refuses short ones.
+ * wrong. ReadOperatorPassword loads that password from a file at start and refuses short ones. A
+ * byte order mark in that file tells its encoding (UTF-8 or UTF-16) and is not part of the
+ * password, which is always held as UTF-8.
  */
 #include "http/operator_access.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -14,6 +18,11 @@
 
 namespace omserver::http {
 namespace {
+
+// The byte order marks that Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
 
 // Standard base64 with padding; nothing for anything else.
 std::optional<std::string> Base64Decode(std::string_view text) {
@@ -45,6 +54,19 @@
   return out;
 }
 
+// Appends one code point as UTF-8, the encoding the Basic challenge asks browsers to use.
+void AppendUtf8(std::string& out, uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  // The lead byte tells how many bytes of six bits come after it.
+  int after = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  uint32_t lead = after == 1 ? 0xc0 : after == 2 ? 0xe0 : 0xf0;
+  out += static_cast<char>(lead | (point >> (6 * after)));
+  while (after-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * after)) & 0x3f));
+}
+
 // Compares every byte whatever the first difference, so that the time taken does not tell
 // how much of a guess was right.
 bool SameSecret(std::string_view given, std::string_view expected) {
@@ -56,6 +78,33 @@
     difference |= static_cast<unsigned char>(expected[i]) ^ other;
   }
   return difference == 0;
+}
+
+// The first line of a UTF-16 text (its mark already taken off) as UTF-8, without the '\n';
+// nothing when that line holds half a unit or a surrogate without its partner.
+std::optional<std::string> FirstLineOfUtf16(std::string_view text, bool bigEndian) {
+  size_t at = 0;
+  auto nextUnit = [&]() -> std::optional<uint32_t> {
+    if (text.size() - at < 2) return std::nullopt;
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    at += 2;
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string line;
+  while (at < text.size()) {
+    std::optional<uint32_t> point = nextUnit();
+    if (!point) return std::nullopt;
+    if (*point == '\n') break;
+    if (*point >= 0xd800 && *point <= 0xdfff) {
+      // A high surrogate comes first, and the low one must follow at once.
+      std::optional<uint32_t> low = nextUnit();
+      if (*point >= 0xdc00 || !low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+      point = 0x10000 + ((*point - 0xd800) << 10) + (*low - 0xdc00);
+    }
+    AppendUtf8(line, *point);
+  }
+  return line;
 }
 
 // The password of "Authorization: Basic base64(user:password)"; the user name is not asked.
@@ -92,8 +141,25 @@
 std::string ReadOperatorPassword(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::string password;
-  // Only the first line is read; a file that is empty or missing throws.
+  // Only the first line is read, unless the file is UTF-16; a file that is empty or missing
+  // throws.
   if (!in || !std::getline(in, password)) throw std::runtime_error("cannot read the operator password from \"" + file + "\"");
+  bool littleEndian = password.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0;
+  bool bigEndian = password.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  if (littleEndian || bigEndian) {
+    // In UTF-16 the '\n' byte getline stopped at may be half of another character: it is put
+    // back with the rest of the file, and the line end is looked for in whole units.
+    if (!in.eof()) {
+      password += '\n';
+      password.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::optional<std::string> line =
+        FirstLineOfUtf16(std::string_view(password).substr(kUtf16LittleMark.size()), bigEndian);
+    if (!line) throw std::runtime_error("the operator password in \"" + file + "\" is not valid UTF-16");
+    password = *line;
+  } else if (password.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    password.erase(0, kUtf8Mark.size());
+  }
   // Drops the '\r' a CRLF file leaves; an empty line then fails the length test, since 0 is less
   // than 12.
   if (!password.empty() && password.back() == '\r') password.pop_back();
